The module test shows a neighbour changing the node's own settings, but it does not show a neighbour reading them. A read that is wrongly answered would therefore pass unnoticed here, although agents depend on these answers as much as on the broadcasts. Cover reads of the exit-node mode and of the route to exit over the real exchange. Exit-node reads should be checked before and after a change, and route reads after a refused and after an accepted request. Replies in this test should also be checked to carry the reply type that belongs to their request.

The fixture gives the test one way to talk to the node as a neighbour: `Ask`. It dumps a JSON payload, sends it with `sendCtlMsgWithResponse`, decodes the reply and returns a pair of the reply's `status` and its `error`. That suits the set requests, whose answer is only whether the change was accepted. It does not suit a request for a setting, because the setting itself is dropped on the way out.

An example makes this concrete. Suppose the neighbour sends `GetExitNodeConfig` through `Ask` and the node answers with the record `{"enable": true, "status": true}`. `Ask` decodes that as `Output`, which has only `status`, and unknown keys are ignored when records are read. The test would get `(true, "")`, and an answer with `enable` set to false would give exactly the same pair. With a read that decodes `ExitNodeModeOutput`, the first answer gives `enable` true and the second gives `enable` false, so the two can be told apart.

There is a second, smaller gap in the same helper. The decoded reply has a `ctl_type`, and `Ask` never looks at it. `ResponseType` defines the rule: the request's type followed by "Response". A reply to `SetRouteToExitConfig` that came back labelled `GetRouteToExitConfigResponse` would pass today as long as its data and error were right. Since reads and changes now go side by side, this is the moment to hold each reply to its own request.

I split the helper in two layers. A common function, `Request`, sends the bytes, reports a failed exchange, decodes the message and compares the type. `Ask` keeps its signature and its returned pair and only adds the payload and the `Output` decoding, so the calls to it stay as they are. A small template, `ReadSetting`, sends a request and decodes the reply as whatever record the caller names. It has to be a template because the exit-node mode and the route to exit come back as different record types.

The alternative is to widen `Ask` so that it returns the whole `CtlMsg`. That would push the decoding into the assertions, and the comparisons with `std::make_pair` would become longer for no gain. Another choice is to run a second `StoreExchange` on the neighbour's side and read through that. I decide against it because the exchange answers a read from its local copy when the node cannot be reached, so a broken connection could still look like a good answer. Sending the raw request keeps the node as the only possible source.

A read has no arguments, so `ReadSetting` sends `std::nullopt` as the payload, which the transport accepts and which is written as null in the message. I take it that the serving side does not need data for the get types, since the record definitions contain no input for them. A read that succeeds should carry no error text, so the helper expects `error` to be empty. I do not assert the `status` field of the read records, because the point of these cases is the value of the setting.

Failure handling needs the same care that `Ask` takes now. `EXPECT_TRUE` does not leave the function, so `Request` returns an empty optional after a failed exchange, and both callers check it before they use the reply. In that case `ReadSetting` returns a zero record, whose `enable` is false. That could satisfy an `EXPECT_FALSE` at the call site, but the failed expectation inside `Request` has already marked the test as failed, so nothing is hidden.

In the existing test I add reads at the two points where the route matters. After the refusal, the stored route is still off, and the neighbour's read must say so too. After the accepted request, the plane's route is `10.99.0.7` and the stored route is enabled. The read must then give `enable` true and the same address, and its subnets must equal the stored ones. Comparing the subnets with the store avoids repeating the literal from the request, and it checks that the answer is the node's current setting.

The exit-node mode gets a short test of its own, because the route test is already long. `SetUp` stores the mode as on, so the first read has to return true, and the store must still say true afterwards, which shows that reading does not switch anything. Then the neighbour sends `enable` false, the request is accepted, and both the next read and the store must say false. An answer fixed at either value would fail one of the two reads.

None of the new checks needs a wait. The exchange applies a change to the node itself at once, and the accepted reply arrives before the next request is sent, so the following read should already see the new state. The broadcasts still need `Eventually`, and that part is left alone. The comments at the top of the file and above the fixture describe requests only as changes, so I reword them to mention reads as well.

@@ -1,5 +1,5 @@
-// The module over the real exchange: what a neighbour asks changes the node's own settings, and
-// the node's own info goes out again right after.
+// The module over the real exchange: a neighbour reads and changes the node's own settings, and
+// after a change the node's own info goes out again at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the module on a plane with one directly linked neighbour. The neighbour's stream handler
-// collects the infos the node sends, and Ask sends requests the other way, so a test sees both the
-// replies and the broadcasts that follow.
+// collects the infos the node sends. Ask and ReadSetting send requests the other way, the first to
+// change a setting and the second to read one, so a test sees both the replies and the broadcasts
+// that follow a change.
 class ModuleTest : public testing::AgentTest {
  protected:
   void SetUp() override {
@@ -57,17 +58,35 @@
     return infos_;
   }
 
+  // Sends one request from the neighbour to the node and returns the reply, which must carry the
+  // type that belongs to the request. A failed exchange fails the test and gives nullopt.
+  std::optional<CtlMsg> Request(std::string_view type, std::optional<base::Bytes> payload) {
+    auto bytes = sendCtlMsgWithResponse({.host = *neighbour_}, type, std::move(payload), OwnId());
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().Message();
+    // EXPECT_TRUE does not leave the function, so this return keeps a failed result from being
+    // dereferenced below.
+    if (!bytes) return std::nullopt;
+    CtlMsg reply = DecodeCtlMsg(*bytes).value();
+    EXPECT_EQ(reply.ctl_type, ResponseType(type));
+    return reply;
+  }
+
   // The neighbour's request to the node and the reply's `status` and `error`.
   std::pair<bool, std::string> Ask(std::string_view type, const nlohmann::json& payload) {
     const std::string text = payload.dump();
-    auto bytes = sendCtlMsgWithResponse({.host = *neighbour_}, type,
-                                        base::Bytes(text.begin(), text.end()), OwnId());
-    EXPECT_TRUE(bytes.has_value()) << bytes.error().Message();
-    // EXPECT_TRUE does not leave the function, so this return keeps a failed result from being
-    // dereferenced below.
-    if (!bytes) return {false, ""};
-    auto reply = DecodeCtlMsg(*bytes).value();
-    return {DecodeRecord<Output>(reply.data).value().status, reply.error};
+    const auto reply = Request(type, base::Bytes(text.begin(), text.end()));
+    if (!reply) return {false, ""};
+    return {DecodeRecord<Output>(reply->data).value().status, reply->error};
+  }
+
+  // What the node answers when the neighbour reads one of its settings; a read has no payload.
+  // After a failed exchange, which Request reports, the record is the zero one.
+  template <typename Record>
+  Record ReadSetting(std::string_view type) {
+    const auto reply = Request(type, std::nullopt);
+    if (!reply) return Record{};
+    EXPECT_EQ(reply->error, "");
+    return DecodeRecord<Record>(reply->data).value();
   }
 
   std::shared_ptr<p2p::host::Host> neighbour_;
@@ -94,6 +113,7 @@
             std::make_pair(false, std::string("Route to Home Node cannot be enabled when Home "
                                               "Node is enabled")));
   EXPECT_FALSE(cfg::GetRouteToExit(OwnId()).value().enable);
+  EXPECT_FALSE(ReadSetting<RouteToExitOutput>(kGetRouteToExitConfig).enable);
 
   // Turning the exit node off first is what lets the same route payload through on the next
   // request.
@@ -102,6 +122,11 @@
   // An accepted route must show in two places: live in the plane and in the stored settings.
   EXPECT_EQ(*plane_->RouteToExit.load(), "10.99.0.7");
   EXPECT_TRUE(cfg::GetRouteToExit(OwnId()).value().enable);
+  // A neighbour that reads the route is told the same.
+  const auto route_read = ReadSetting<RouteToExitOutput>(kGetRouteToExitConfig);
+  EXPECT_TRUE(route_read.enable);
+  EXPECT_EQ(route_read.exit_node.Ip, "10.99.0.7");
+  EXPECT_EQ(route_read.subnets, cfg::GetRouteToExit(OwnId()).value().subnets);
 
   // Each accepted change posts the signal; the broadcasts after them carry the new state.
   ASSERT_TRUE(base::testing::Eventually([&] {
@@ -116,5 +141,16 @@
   EXPECT_EQ(Infos().back().route_to_exit.exit_node.Ip, "10.99.0.7");
 }
 
+TEST_F(ModuleTest, ANeighbourReadsTheExitNodeModeBeforeAndAfterAChange) {
+  // SetUp stored the mode as on; reading it must not switch it.
+  EXPECT_TRUE(ReadSetting<ExitNodeModeOutput>(kGetExitNodeConfig).enable);
+  EXPECT_TRUE(cfg::GetExitNode(OwnId()).value());
+
+  // The change is applied before its reply goes out, so the next read needs no wait.
+  EXPECT_EQ(Ask(kSetExitNodeConfig, {{"enable", false}}), std::make_pair(true, std::string()));
+  EXPECT_FALSE(ReadSetting<ExitNodeModeOutput>(kGetExitNodeConfig).enable);
+  EXPECT_FALSE(cfg::GetExitNode(OwnId()).value());
+}
+
 }  // namespace
 }  // namespace zerla::agentToAgent
